The lamp and line bar accessibility interfaces each repeat the same handling of requests for the value's text and differ only in the string they return. That handling should exist once for read-only values, so the two cannot drift apart. What assistive technology reads must stay the same.

LampInterface and LineBarInterface both override `text()` with the same shape: if the requested kind is `QAccessible::Value`, return a string of their own, otherwise defer to `ReadOnlyValue::text(t)`. Only the string differs. The lamp returns `lamp()->stateText()`, and the line bar returns `QString::number(value())`. ReadOnlyValue already owns the numeric side of the value and leaves `value()` to its subclasses, but it has no part in the textual side, so each subclass has to repeat the dispatch on the text kind.

I move that dispatch into ReadOnlyValue and let it ask a protected virtual, `valueText()`, for the string. The default is the decimal form of `value()`, which is exactly what the line bar returns today, so LineBarInterface needs only its `value()`. The lamp overrides `valueText()` with its state text. I considered making `valueText()` pure virtual, like `value()`, but the line bar would then still carry a line that only converts its own number. A plain number is a sensible reading for any ranged value, and a subclass with better words can replace it.

The results do not change. For a line bar whose `characters()` gives 10, a `Value` request yields "10" now through its own override, and will yield "10" through the base default. For an idle lamp, `isOn()` is false, so the numeric value is 0, while the text is "idle" from `stateText()`. The lamp's override keeps that word; without it the default would answer "0", so this is the one place where the move could go wrong. Every other text kind, such as `Name`, already passes from the subclasses to ReadOnlyValue, and the base now hands it on to `QAccessibleWidget::text(t)`.

A test should pin down the `Value` text of both widgets: the state word for a lamp that is on and one that is not, and the character count for a line bar, including "0" when it is empty. It should also check that a `Name` request on either widget still returns the accessible name rather than the value.

@@ -41,9 +41,16 @@
     QVariant maximumValue() const override { return m_maximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return valueText();
+        return QAccessibleWidget::text(t);
+    }
 
 protected:
     virtual int value() const = 0;
+    // The value as it is read out: the plain number, unless a subclass has words for it.
+    virtual QString valueText() const { return QString::number(value()); }
 
 private:
     int m_maximum;
@@ -54,11 +61,6 @@
 public:
     explicit LampInterface(Indicator* lamp) : ReadOnlyValue(lamp, QAccessible::Indicator, 1) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return lamp()->stateText();
-        return ReadOnlyValue::text(t);
-    }
     QAccessible::State state() const override {
         QAccessible::State s = ReadOnlyValue::state();
         s.checkable = true;
@@ -68,6 +70,7 @@
 
 protected:
     int value() const override { return lamp()->isOn() ? 1 : 0; }
+    QString valueText() const override { return lamp()->stateText(); }
 
 private:
     // The cast holds because the factory builds this interface only for objects that qobject_cast
@@ -80,12 +83,6 @@
 public:
     explicit LineBarInterface(LineBar* bar)
         : ReadOnlyValue(bar, QAccessible::ProgressBar, LineBar::kFullLine) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return QString::number(value());
-        return ReadOnlyValue::text(t);
-    }
 
 protected:
     int value() const override { return static_cast<LineBar*>(widget())->characters(); }
